Wide strings that carry a character above U+FFFF as a surrogate pair in two `wchar_t` values lose it on the way out. `WideToUtf8` and `WideToUtf16` treat each half as an ill-formed value, so one valid character becomes two U+FFFD, and `WideToAnsi` passes the halves to the platform converter unjoined. Text widened unit by unit from UTF-16 is damaged this way. These three conversions should accept such a pair and output the single character it stands for. Unpaired surrogates, and wide strings without surrogates, should convert as they do today.

The file states its assumption at the top: a wide string holds one code point per `wchar_t`. `WideToUtf8` and `WideToUtf16` follow it literally, with a loop that hands each `wchar_t` to the encoder on its own. A high surrogate therefore reaches the encoder without the low surrogate after it, and a surrogate alone is ill-formed, so it comes out as U+FFFD. `DecodeUtf16` already joins pairs, but only for `std::u16string` input.

The assumption fits strings built by `Utf8ToWide` or `Utf16ToWide`, since those produce whole code points. It does not fit a wide string filled by copying UTF-16 units one at a time, or a literal written with two surrogate escapes. Such strings are plausible here, because the `StringUtils.h` header mentions UTF-16 records shared with the suite. The two halves still identify the character exactly, so replacing them discards information we have.

Take a wide string holding `a`, 0xD83D and 0xDE00. Today `WideToUtf8` gives the bytes 61 EF BF BD EF BF BD, which is `a` and two replacement characters. With pairs joined, the value passed to the encoder is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is 61 F0 9F 98 80. `WideToUtf16` gives `a` and two 0xFFFD units today. Afterwards it gives `a`, 0xD83D, 0xDE00, because the encoder splits the joined value into the same two units.

I want a wide decoder with the same shape as the existing ones: it takes the string and an index, and it advances the index past what it consumed. The loops then look like those in `Utf16ToWide` and `Utf16ToUtf8`. The pair test and the arithmetic move into one helper, `JoinSurrogates`, which `DecodeUtf16` also uses, so the file does not carry two copies of the same formula. An alternative is to copy the wide string into a `std::u16string` and call `Utf16ToUtf8`, but that means an intermediate string and a separate treatment of wide values that do not fit in 16 bits.

`DecodeWide` differs from `DecodeUtf16` on purpose in one respect: it returns a lone surrogate unchanged instead of U+FFFD. For the UTF-8 and UTF-16 outputs this makes no difference, because the encoders replace it anyway. It matters for `WideToAnsi`, where the platform converter documents its own replacement for invalid input under `CP_ACP`, namely `?` when no default character is given. Replacing the value earlier would probably change what callers get for a lone surrogate.

`WideToAnsi` has to be included, because the header says that the ANSI and UTF-8 conversions give the same bytes on this platform. Joining only in `WideToUtf8` would make the two disagree on a valid character. Its measuring call and its filling call must both receive the joined string, otherwise the measured size would belong to different input. The cost is one temporary wide string per call, which is acceptable for the paths that `ReportMgr.cpp` converts this way. Empty input still returns before any of this work.

The remaining cases follow from joining only a high surrogate directly followed by a low one. The sequence 0xD83D, `b` still gives U+FFFD and `b`, since the second value is not consumed. A reversed pair, 0xDE00 then 0xD83D, still gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first value stays alone and the other two join, giving U+FFFD and U+1F600. A high surrogate at the end of the string is safe, because the index is checked against the size before the next value is read.

Tests should pin the pair through all three functions, and also the trailing, reversed and doubled surrogates through `WideToUtf8` and `WideToUtf16`. Cases for `Utf16ToWide` with lone surrogates should stay, since `DecodeUtf16` is rearranged without changing its results. One consequence is worth recording: a pair that goes through `WideToUtf8` and back through `Utf8ToWide` returns as one `wchar_t`, not two. The opening comment also needs to state the wider rule for wide input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, wide strings and the system ANSI code page. The ANSI pairs
  * call the platform converters twice: once to measure and once to fill. The Unicode pairs walk the
- * input one code point at a time through four private helpers, a decoder and an encoder for each
- * encoding. Ill-formed sequences and out-of-range values come out as U+FFFD rather than failing.
- * Wide strings are taken to hold one code point per wchar_t.
+ * input one code point at a time through private helpers: a decoder and an encoder each for UTF-8
+ * and UTF-16, and a decoder for wide strings. Ill-formed sequences and out-of-range values come out
+ * as U+FFFD rather than failing. Wide strings hold one code point per wchar_t; on input, a surrogate
+ * pair spread over two wchar_t is accepted too and counts as the one character it stands for.
  */
 #include "strings/StringUtils.h"
 
@@ -86,15 +87,32 @@
   }
 }
 
+// Combines a high surrogate and the low one after it into cp. Any other two values give false and
+// leave cp untouched. For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool JoinSurrogates(char32_t high, char32_t low, char32_t& cp) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 // A high surrogate followed by a low one combines into one code point. A lone surrogate of either
 // kind gives U+FFFD, and after a lone high surrogate the next unit is left for the next call.
 char32_t DecodeUtf16(const std::u16string& s, size_t& i) {
   char32_t c = s[i++];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-    return 0xFFFD;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return 0xFFFD;
+  if (i < s.size() && JoinSurrogates(c, s[i], c)) {
+    ++i;
+    return c;
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+// Reads one code point of a wide string at s[i]; advances i by 1, or by 2 over a surrogate pair.
+// Every other value, a lone surrogate included, is returned as it is: the encoders and the
+// platform converter each make their own replacement.
+char32_t DecodeWide(const std::wstring& s, size_t& i) {
+  char32_t c = static_cast<char32_t>(s[i++]);
+  if (i < s.size() && JoinSurrogates(c, static_cast<char32_t>(s[i]), c)) ++i;
   return c;
 }
 
@@ -116,10 +134,15 @@
 
 std::string WideToAnsi(const std::wstring& str) {
   if (str.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_ACP, 0, str.data(), static_cast<int>(str.size()), nullptr, 0, nullptr, nullptr);
+  // The platform converter takes one code point per wchar_t, so surrogate pairs are joined first.
+  // Both calls get the joined string, which keeps the measured size right.
+  std::wstring joined;
+  joined.reserve(str.size());
+  for (size_t i = 0; i < str.size();) joined += static_cast<wchar_t>(DecodeWide(str, i));
+  int n = WideCharToMultiByte(CP_ACP, 0, joined.data(), static_cast<int>(joined.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(CP_ACP, 0, str.data(), static_cast<int>(str.size()), out.data(), n, nullptr, nullptr);
+  n = WideCharToMultiByte(CP_ACP, 0, joined.data(), static_cast<int>(joined.size()), out.data(), n, nullptr, nullptr);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -141,14 +164,15 @@
   std::string out;
   // The reserve is only a starting size: non-ASCII characters take 2 to 4 bytes each.
   out.reserve(str.size());
-  for (wchar_t c : str) EncodeUtf8(static_cast<char32_t>(c), out);
+  for (size_t i = 0; i < str.size();) EncodeUtf8(DecodeWide(str, i), out);
   return out;
 }
 
 std::u16string WideToUtf16(const std::wstring& str) {
   std::u16string out;
   out.reserve(str.size());
-  for (wchar_t c : str) EncodeUtf16(static_cast<char32_t>(c), out);
+  // A surrogate pair in the input is joined and split again, so it comes out as the same two units.
+  for (size_t i = 0; i < str.size();) EncodeUtf16(DecodeWide(str, i), out);
   return out;
 }
 
